AssignTemp and PushVar accept the name of a "____" temporary that belongs to the running expression. AssignTemp then answers true and leaves "@Temp" standing for a name that means nothing once the expression ends, or means a different temporary in the next one. AssignTemp should answer false for such a name and keep its previous target, and PushVar should leave it out of what it saves while still answering true.

AssignTemp takes its argument as a name, calls `call.Store.Find(name)`, and treats any item that is not a system variable as usable. `Find` also searches the innermost frame of temporaries, where a running expression keeps its "____" items. Such an item exists and is probably not a system variable, so the present condition lets it through. `TempName` then holds a name whose item lives only as long as its frame. `TempName` is a string that is looked up again later, so "@Temp" would read as empty afterwards, or would pick up an unrelated temporary of the same name in another expression.

PushVar has the same gap in a different form. It collects every argument's text and hands the whole list to `PushVariables` without looking at what the names mean. The store is documented to leave out system variables and references, but nothing is said of temporaries. So a temporary is probably saved like any variable, and PopVar could then bring it back as an ordinary one. That part still has to be checked in the store, but PushVar has no reason to pass such a name on in either case.

Testing for the "____" prefix would be the obvious way, but the rule for variable names only refuses blanks, a leading digit and an empty name, so a script variable may legitimately start with underscores. The store already offers `FindIndexed`, which is `Find` without the temporaries. If both return the same item, the name means a lasting variable. If `Find` returns an item and `FindIndexed` returns another one or null, the name means a temporary at that moment. A small helper, `MeansTemporary`, can make this comparison for both functions. For a name that does not exist it returns false, so AssignTemp still refuses it through its null check and PushVar still passes it to the store as it does today.

Suppose the innermost frame holds a temporary "____probe", no variable has that name, and `TempName` is "score". Today AssignTemp("____probe") sets `TempName` to "____probe" and answers true. With the helper, the answer is false and `TempName` stays "score". For PushVar("score", "____probe"), the list given to `PushVariables` is both names today and will be just "score". AssignTemp("score") for an existing script variable still answers true, because both lookups find the same item.

PushVar must still call `PushVariables` when no name is left, since scripts pair it with PopVar and a skipped push would probably make the next PopVar take an older set. Its result stays true for the same reason: the call itself is not an error. A test can open a `TTempFrame`, add a temporary, and call both rows through `CallFunction`. It should pin the false answer and the unchanged `TempName`, and also that a variable such as "____mine", added with `AddVariable`, is still accepted when no temporary hides it.

@@ -222,6 +222,18 @@
     return arg.GetStr();
 }
 
+// True when the name stands for a temporary of the running expression. Such an item is gone when
+// the expression ends, so its name must not be kept. The "____" prefix alone does not tell: a
+// script may give its own variable a name that starts the same way.
+bool MeansTemporary(const TParamCollection& store, const std::string& name)
+{
+    const TParamCollectionItem* item = store.Find(name);
+    if (!item) return false;
+    // FindIndexed leaves the temporaries out, so for one it answers another item or null.
+    TNameRef place;
+    return store.FindIndexed(name, place) != item;
+}
+
 } // namespace
 
 // bodies_ gets one empty slot per table row. The six rows registered below get bodies; any row
@@ -242,13 +254,14 @@
         if (id < 0 || id >= PropertyCount) RaiseError(Utf8ToCp932("SetPropエラー"));
         if (Properties) Properties->SetProperty(call.Arg(0).GetStr(), id, call.Arg(2));
     });
-    // The result is true only when the name exists and is not a system variable. On false,
-    // TempName keeps its previous target.
+    // The result is true only when the name exists and is neither a system variable nor a
+    // temporary of the running expression. On false, TempName keeps its previous target.
     Register(fnAssignTemp, [](TFuncCall& call) {
         std::string name = NameArgument(call.Arg(0));
         TParamCollectionItem* item = call.Store.Find(name);
         // A system variable (above all "@Temp" itself) would make "@Temp" forward to itself.
-        bool usable = item && !item->IsSystem();
+        // A temporary is gone after this expression, and a later one may reuse its name.
+        bool usable = item && !item->IsSystem() && !MeansTemporary(call.Store, name);
         if (usable) call.Store.TempName = name;
         call.Result.Value->SetFlag(usable);
     });
@@ -270,12 +283,15 @@
         }
         call.Result.Value->SetFlag(ok);
     });
-    // Each argument's string value is taken as a variable name, in argument order. The result is
-    // always true.
+    // Each argument's string value is taken as a variable name, in argument order. Names of
+    // temporaries are left out, but PushVariables is called even when no name remains, so that
+    // each PushVar keeps its matching PopVar. The result is always true.
     Register(fnPushVar, [](TFuncCall& call) {
         std::vector<std::string> names;
-        for (size_t i = 0; i < call.ArgCount(); ++i)
-            names.push_back(NameArgument(call.Arg(i)));
+        for (size_t i = 0; i < call.ArgCount(); ++i) {
+            std::string name = NameArgument(call.Arg(i));
+            if (!MeansTemporary(call.Store, name)) names.push_back(std::move(name));
+        }
         call.Store.PushVariables(names);
         call.Result.Value->SetFlag(true);
     });
